The bullet impact tests count live impacts only as totals, so they can pass when the wrong copies are used. A fallback that drew from Wood, or a limit that dropped the newest impacts first, would give the same numbers. The tests should show which gun's and material's pool the live particles and decals belong to, in the fallback case and in the limit case. They should also cover a gun whose particle and decal caps differ, a gun whose pools are requested twice, and the absence of decal pools for an unknown gun.

The service keeps its copies in one pool per gun and material, and the choice of pool is most of its job. The present checks hardly look at that choice. The Glass test expects ActiveParticleCount and ActiveDecalCount to be 1, and its comment says that both effects come from the Default pools. Nothing in those two checks names a pool, so the comment claims more than the test proves.

The limit test has the same gap, and there it matters more. Its name ends in OldestFirst, and its comment works out that 6 particles of gun 5 and 30 of gun 2 remain, with 18 and 30 for the decals. Yet its last check compares one total, shown, with 48. The order in which impacts give way is stated in the comment and in the test's name, but that total does not check it.

Two inputs make this concrete. For a Glass hit on gun 5, the present checks see 1 particle and 1 decal, and they would see the same if the service had taken copies from Wood. With counts per pool, the same hit must give 1 in Default and 0 in Wood. For the 30 hits of gun 5 followed by 30 hits of gun 2, a service that hid the newest decals would keep 30 and 18. That sum is still 48, but a check that expects 18 for gun 5 would fail.

I therefore need a way to ask how many copies are live in a given pool. BulletImpactService already exposes ParticlePools and DecalPools as const references, and each pool carries its GunId, its SurfaceMaterial and an ImpactRing. The ring has no way to look at an item without taking it out, because Pop removes what it returns. Copying the ring first solves that: the copy is emptied and the service's own rotation stays as it was. The handles in the copy still point at the same scene objects, so isPlaying and Enabled report the real state.

I considered telling the copies apart by object name or by template instead. Gun creates its particle templates as Spark and its decal templates as Hole for both materials, so names would not separate the pools without changing the templates. It would also make the tests depend on how the engine names a copied object, which I would have to check. Reading the pools needs neither.

The helpers, Playing and Shown, return one number per matching pool, in the order in which the service holds the pools. A single int would be enough for the Glass and limit tests, but it would hide two cases. A material without a pool gives an empty vector, which differs from a pool in which nothing is live. A gun requested twice gives two numbers, so the test can tell which set of pools took the hits. I keep two separate functions, since the particle and decal pools have different types and member names, and a shared template would save little.

The doubled request is worth a case because the service promises a specific result: a gun id met twice gets its pools twice, and lookups use the first. With two entries of cap 2 and the gun named twice, there are four particle pools and four decal pools. Three hits on Default should then leave 2 live in the first Default pool and 0 in the second. Three hits rather than one also show that a full first pool does not spill over into the second.

Gun currently writes its one count to both maxParticleCount and maxDecalCount. As a result, no test can notice if the service sizes the decal pools from the particle cap or the other way round. I give Gun a form that takes the two caps separately and keep the two-argument form, which passes the same number for both. Tests that want equal caps stay as they are.

With caps of 3 particles and 2 decals, each particle pool should hold 3 copies and each decal pool 2. Sending 4 hits to Wood goes past both caps, so the pools must reuse copies. I expect 3 playing particles and 2 shown decals in Wood, and 0 of each in Default. I do not assert ActiveParticleCount there, because the queue of live impacts may well list a reused copy twice. How it counts such a copy is a separate question that this case should not settle by accident.

Those expectations rest on the pool putting a used copy back into its ring straight away. The ring is described as holding each pool's rotation, and the limit test's comment speaks of hits that do not reuse a copy, so this is very probably how the service works. The per-pool counts in the limit test rely on it too, since a copy missing from the ring would not be counted. The numbers 6, 30, 18 and 30 come directly from the comment above that test.

The test for a gun without data has a smaller gap. Gun 7 has no entry, so neither kind of pool should exist, but of the two vectors only ParticlePools is checked for emptiness before the hit. I add the same check for DecalPools. A stray decal pool for an unknown gun would then fail at that point.

The existing checks all stay, including the totals, because they count over the whole scene and could catch a live copy that belongs to no pool. The opening comment of the file has to mention the pool sizes, the choice of pool and the doubled request, since it lists what the tests cover. No production code changes, so the outcome is only that a mistake in choosing a pool, sizing it or discarding from it now fails a test with the gun and material named in the check.

@@ -1,5 +1,6 @@
 /*
- * Checks the fallback to Default, the behaviour for a gun without data, and the limits on live
+ * Checks the size of each gun's pools and which pool a hit uses, and what happens when a gun is
+ * requested twice. Also checks the fallback to Default, a gun without data, and the limits on live
  * impacts. A test first describes guns with Gun, then calls Service, which initialises the library
  * and builds the pools from those entries, and then sends impacts with Hit. A gun added after
  * Service would have no pools. Hit passes no target and does not attach, so positions are plain
@@ -48,11 +49,13 @@
         return effect;
     }
     // A gun with its own Default and Wood entries, each capped at `count`.
-    void Gun(int gunId, int count) {
+    void Gun(int gunId, int count) { Gun(gunId, count, count); }
+    // The same with separate caps, so a test can tell the two apart.
+    void Gun(int gunId, int particleCount, int decalCount) {
         Config::BulletImpactDataEntry entry;
         entry.bulletSource = gunId;
-        entry.maxParticleCount = count;
-        entry.maxDecalCount = count;
+        entry.maxParticleCount = particleCount;
+        entry.maxDecalCount = decalCount;
         for (const ColliderSurfaceMaterial material :
              {ColliderSurfaceMaterial::Default, ColliderSurfaceMaterial::Wood}) {
             Config::ImpactDataEntry data;
@@ -76,6 +79,29 @@
     void Hit(int gunId, ColliderSurfaceMaterial material) {
         service->PlayParticle(nullptr, {0, 0, 1}, glm::quat(1, 0, 0, 0), gunId, material, false);
         service->LeaveHitDecal(nullptr, {0, 0, 1}, glm::quat(1, 0, 0, 0), gunId, material, false);
+    }
+    // The playing particles of the gun and material, one number per matching pool in the service's
+    // order. Pop takes items out of a ring, so it is called on a copy.
+    std::vector<int> Playing(int gunId, ColliderSurfaceMaterial material) const {
+        std::vector<int> counts;
+        for (const BulletParticlePool& pool : service->ParticlePools()) {
+            if (pool.GunId != gunId || pool.SurfaceMaterial != material) continue;
+            ImpactRing<Smeltry::ParticleSystem> ring = pool.ParticleSystems;
+            counts.push_back(0);
+            while (!ring.Empty()) counts.back() += ring.Pop()->isPlaying();
+        }
+        return counts;
+    }
+    // The shown decals, counted in the same way.
+    std::vector<int> Shown(int gunId, ColliderSurfaceMaterial material) const {
+        std::vector<int> counts;
+        for (const BulletDecalPool& pool : service->DecalPools()) {
+            if (pool.GunId != gunId || pool.SurfaceMaterial != material) continue;
+            ImpactRing<Smeltry::Renderer> ring = pool.Decals;
+            counts.push_back(0);
+            while (!ring.Empty()) counts.back() += ring.Pop()->Enabled();
+        }
+        return counts;
     }
 
     std::unique_ptr<Config::BulletImpactDataLibrary> library;
@@ -96,6 +122,10 @@
     impacts->PlaySound(Smeltry::Trellin::Create("Bullet"), 5, ColliderSurfaceMaterial::Glass);
     EXPECT_EQ(impacts->ActiveParticleCount(), 1u);
     EXPECT_EQ(impacts->ActiveDecalCount(), 1u);
+    EXPECT_EQ(Playing(5, ColliderSurfaceMaterial::Default), std::vector<int>{1});
+    EXPECT_EQ(Playing(5, ColliderSurfaceMaterial::Wood), std::vector<int>{0});
+    EXPECT_EQ(Shown(5, ColliderSurfaceMaterial::Default), std::vector<int>{1});
+    EXPECT_EQ(Shown(5, ColliderSurfaceMaterial::Wood), std::vector<int>{0});
     EXPECT_EQ(Posted(WeaponSounds::PLAY_IMPACT_BULLET), 1);
     EXPECT_TRUE(log.Errors().empty());
 }
@@ -106,11 +136,40 @@
     Gun(5, 4);
     BulletImpactService* impacts = Service({7});
     EXPECT_TRUE(impacts->ParticlePools().empty());
+    EXPECT_TRUE(impacts->DecalPools().empty());
     Hit(7, ColliderSurfaceMaterial::Wood);
     impacts->PlaySound(Smeltry::Trellin::Create("Bullet"), 7, ColliderSurfaceMaterial::Wood);
     EXPECT_TRUE(log.Contains(BulletImpactService::kNoParticleMessage));
     EXPECT_TRUE(log.Contains(BulletImpactService::kNoDecalMessage));
     EXPECT_EQ(Posted(WeaponSounds::PLAY_IMPACT_BULLET), 0);
+}
+
+// Four hits are more than either cap, so both Wood pools reuse copies and end up fully live, while
+// the Default pools are not touched.
+TEST_F(BulletImpactServiceTest, TheParticleAndDecalCapsEachSizeTheirOwnPools) {
+    Gun(5, 3, 2);
+    BulletImpactService* impacts = Service({5});
+    EXPECT_EQ(impacts->ParticlePools().size(), 2u);
+    EXPECT_EQ(impacts->DecalPools().size(), 2u);
+    for (const BulletParticlePool& pool : impacts->ParticlePools())
+        EXPECT_EQ(pool.ParticleSystems.Count(), 3u);
+    for (const BulletDecalPool& pool : impacts->DecalPools()) EXPECT_EQ(pool.Decals.Count(), 2u);
+    for (int i = 0; i < 4; ++i) Hit(5, ColliderSurfaceMaterial::Wood);
+    EXPECT_EQ(Playing(5, ColliderSurfaceMaterial::Wood), std::vector<int>{3});
+    EXPECT_EQ(Shown(5, ColliderSurfaceMaterial::Wood), std::vector<int>{2});
+    EXPECT_EQ(Playing(5, ColliderSurfaceMaterial::Default), std::vector<int>{0});
+    EXPECT_EQ(Shown(5, ColliderSurfaceMaterial::Default), std::vector<int>{0});
+}
+
+// The third hit reuses a copy of the first pool instead of moving on to the second.
+TEST_F(BulletImpactServiceTest, AGunRequestedTwiceGetsItsPoolsTwiceAndUsesTheFirst) {
+    Gun(5, 2);
+    BulletImpactService* impacts = Service({5, 5});
+    EXPECT_EQ(impacts->ParticlePools().size(), 4u);
+    EXPECT_EQ(impacts->DecalPools().size(), 4u);
+    for (int i = 0; i < 3; ++i) Hit(5, ColliderSurfaceMaterial::Default);
+    EXPECT_EQ(Playing(5, ColliderSurfaceMaterial::Default), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Shown(5, ColliderSurfaceMaterial::Default), (std::vector<int>{2, 0}));
 }
 
 // Pools of 40 take 30 hits each without reusing a copy, so the 60 hits use 60 different objects.
@@ -135,6 +194,11 @@
         shown += r->Enabled() && !IsTemplate(r->GetTrellin());
     }
     EXPECT_EQ(shown, 48);
+    // The totals would be the same if the newest gave way, so the guns are also counted apart.
+    EXPECT_EQ(Playing(5, ColliderSurfaceMaterial::Default), std::vector<int>{6});
+    EXPECT_EQ(Playing(2, ColliderSurfaceMaterial::Wood), std::vector<int>{30});
+    EXPECT_EQ(Shown(5, ColliderSurfaceMaterial::Default), std::vector<int>{18});
+    EXPECT_EQ(Shown(2, ColliderSurfaceMaterial::Wood), std::vector<int>{30});
 }
 
 }  // namespace
